Some text loses its meaning on terminals that lack an attribute we rely on. With 8 colours and no usable bold, a bright foreground on the background of the same hue, such as dark grey on black, comes out in the background's own colour and cannot be read. Without colours, a coloured background on a terminal that has no reverse video, or no underline for blue, looks like ordinary text, so a light bar disappears. Bright text should stay readable, and such backgrounds should stand out wherever bold is available. Terminals that have the needed attributes must get the same output as today.

`lookOf` translates a DOS attribute into terminal strings, and it makes two substitutions on the way. With 8 colours, the bright half of the foreground range is expressed as bold plus the low three bits of the colour. Without colours, a background is expressed as reverse video, or as underline when it is blue. Both substitutions assume that the terminal really has the attribute that carries the meaning, and nothing happens when it does not.

The 8-colour case is the worse one, because the text disappears. Take foreground 8 on background 0, which is dark grey on black, with `colours` at 8 and `noColourVideo` at 32. The present code first sets `bold` to true, because `a.fg & 8` is set, and then clears it because of `kNcvBold`. It goes on to send `foreground(0)` and `background(0)`, so the cell is black on black. Foreground 15 on background 7 fails in the same way and comes out as colour 7 on colour 7.

The ncv bit is only one route to that result. If `plain` is empty, the whole block that appends attributes is skipped, since there would be no way to turn them off again. If `strings_.bold` is empty, the append does nothing. In all three situations the foreground has already been cut down to three bits, on the expectation that bold would supply the rest.

The case without colours fails more quietly. With `strings_.reverse` empty, foreground 7 on background 3 sets `reverse`, but appending an empty string adds nothing. The resulting look is just `plain`, which is exactly what foreground 7 on background 0 gives. A light bar drawn that way cannot be told from the rows around it. Blue has the same weakness when `underline` is empty.

For the colour case I need one answer to the question of whether bold will reach the terminal, so `canBold` checks all three conditions together. The bold decision and the foreground decision both ask it, and therefore cannot disagree. Testing only the ncv bit at the foreground would leave the other two routes broken.

When bold is not available, I replace the foreground only if its low three bits equal the background. Foreground 12 on background 0 still goes out as colour 4 on colour 0: it loses its brightness but can be read, and it keeps its hue. Replacing every bright foreground by white would also cure the unreadable cells on every background but 7, but it would discard colours that work today.

The replacement has to contrast with the background, and a single fixed colour cannot do that, because white fails on background 7 and black fails on background 0. In the DOS numbering, bit 1 is the green component, and green contributes most to perceived brightness. Backgrounds 2, 3, 6 and 7 have that bit and get foreground 0, while 0, 1, 4 and 5 lack it and get foreground 7. So 8 on 0 becomes 7 on 0, 12 on 4 becomes 7 on 4, and 15 on 7 becomes 0 on 7.

Text whose foreground equals its background without the bright bit is a different matter. Foreground 0 on background 0 is invisible on a full 16-colour display too, so whoever drew it asked for that. The replacement therefore requires the bright bit, and foreground 0 on background 0 keeps sending colour 0 twice. With 16 colours the foreground number goes out as `a.fg & 15`, exactly as it does now.

Without colours I use bold as the stand-in for whichever attribute is missing. The tempting alternative is to let underline replace reverse video. However, blue marks the chosen button inside an alert's reversed box, and underline is what sets it apart there. If the box were underlined as well, the button would blend into it. With bold, a terminal that has underline but no reverse video shows a bold box and an underlined button.

The opposite gap also works out. If reverse video exists but underline does not, blue becomes bold and is not reversed, so it still differs from the reversed box and now also differs from normal text on black. If both are missing, blue and the other backgrounds are both bold. That does not separate the button from the box, but today's output does not separate them either, and at least both stand out from normal text.

Bold as a stand-in has a limit that I accept. A bright foreground is already bold without colours, so foreground 15 on background 3 without reverse video looks the same as foreground 15 on background 0, as it does now. Underline could not be used here without giving blue's marking a second meaning. If bold is missing too, or `plain` is empty, setting the flag adds nothing to the output and the result is what it is today.

The two rule sets have little in common, so I would rather not pile more conditions into the branches of `lookOf`. I put each in its own small function that returns the four flags as a `Marks` value, with the choice of foreground number beside them. `lookOf` then picks the rule set and joins the strings in the order it uses now: plain, bold, blink, underline, reverse, then the colours. They can be free functions taking `TerminalStrings`, because that struct is public, so the class declaration needs no change. The comment at the top of the file should also say where substitutes are chosen.

Terminals that have the attributes must get the same bytes as before, because the output of `changes` is compared with exact frames in the tests. With `bold`, `underline`, `reverse` and `plain` all set and no ncv bit for bold, `canBold` is true and no wanted string is empty, so the flags and the colour numbers equal the present ones. Blink keeps its own ncv condition with colours and stays unconditional without them.

The tests should cover each route that loses bold: the ncv bit, an empty `bold` and an empty `plain`, each with foreground 8 on background 0 expecting colour 7. They should also cover 15 on 7 expecting 0, with 12 on 0 still giving 4 and 0 on 0 still giving 0. Without colours, they should check background 3 with `reverse` empty and background 1 with `underline` empty, both expecting bold after `plain`. A final case with `reverse` empty and `underline` present should confirm that blue is still underlined and not bold when its foreground is 7.

@@ -5,6 +5,10 @@
  * and cell() add the strings, and the attributes last sent are remembered so that they are not
  * repeated. whole() has to come first: changes() compares with the screen it stored and reuses its
  * corner setting.
+ *
+ * lookOf() joins the strings of a look. Which attributes and which foreground number it uses is
+ * decided by the functions before the constructor, and they also choose the substitute when the
+ * terminal lacks the attribute that would carry the meaning.
  */
 #include "terminal_writer.hpp"
 
@@ -38,6 +42,64 @@
 constexpr int kNcvBlink = 8;
 constexpr int kNcvBold = 32;
 
+// What a look switches on besides its colours.
+struct Marks {
+  bool bold = false;
+  bool blink = false;
+  bool underline = false;
+  bool reverse = false;
+};
+
+// Whether bold would reach the terminal: it needs its own string, a way to turn it off again and,
+// next to colours, no objection from ncv.
+bool canBold(const TerminalStrings& strings) {
+  if (strings.bold.empty() || strings.plain.empty()) return false;
+  return strings.colours == 0 || (strings.noColourVideo & kNcvBold) == 0;
+}
+
+// Without colours an attribute stands for the background: underline for blue, reverse video for
+// the others. If the terminal lacks the one needed, bold replaces it, or a light bar would look
+// like the text around it. Underline does not stand in for reverse video, because blue has to
+// differ from a box in another colour.
+Marks marksWithoutColours(const TerminalStrings& strings, Attr a) {
+  Marks marks;
+  marks.bold = (a.fg & 8) != 0;
+  marks.blink = a.blink;
+  if (a.bg == 0) return marks;
+  const bool blue = a.bg == 1;
+  const std::string& wanted = blue ? strings.underline : strings.reverse;
+  if (wanted.empty()) {
+    marks.bold = true;
+  } else if (blue) {
+    marks.underline = true;
+  } else {
+    marks.reverse = true;
+  }
+  return marks;
+}
+
+// With 8 colours, foreground 12 becomes bold plus colour 4 (12 & 7); with 16 it is sent as 12
+// without bold.
+Marks marksWithColours(const TerminalStrings& strings, Attr a) {
+  Marks marks;
+  marks.bold = strings.colours < 16 && (a.fg & 8) != 0 && canBold(strings);
+  marks.blink = a.blink && (strings.noColourVideo & kNcvBlink) == 0;
+  return marks;
+}
+
+// The foreground number to send. A bright foreground that cannot be made bold falls back to its
+// dark half, which on the background of the same number would be invisible: 8 on 0 would be black
+// on black. Black or white is sent then, whichever contrasts; the backgrounds with the green bit
+// (2, 3, 6 and 7) are the light ones. Equal colours without the bright bit are meant to be hidden.
+int foregroundNumber(const TerminalStrings& strings, Attr a) {
+  if (strings.colours >= 16) return a.fg & 15;
+  const int fg = a.fg & 7;
+  const int bg = a.bg & 7;
+  const bool dimmed = (a.fg & 8) != 0 && !canBold(strings);
+  if (!dimmed || fg != bg) return fg;
+  return (bg & 2) != 0 ? 0 : 7;
+}
+
 // Rows are compared whole first.
 static_assert(std::has_unique_object_representations_v<Cell>);
 
@@ -51,32 +113,19 @@
 
 // The terminal's attributes for `a`, set from nothing.
 std::string TerminalWriter::lookOf(Attr a) const {
-  bool bold = false, blink = a.blink, underline = false, reverse = false;
-  if (strings_.colours == 0) {
-    if (a.bg == 1) {
-      underline = true;
-    } else if (a.bg != 0) {
-      reverse = true;
-    }
-    bold = (a.fg & 8) != 0;
-  } else {
-    // With 8 colours, foreground 12 becomes bold plus colour 4 (12 & 7); with 16 it is sent as 12
-    // without bold.
-    bold = strings_.colours < 16 && (a.fg & 8) != 0;
-    if (strings_.noColourVideo & kNcvBlink) blink = false;
-    if (strings_.noColourVideo & kNcvBold) bold = false;
-  }
+  const Marks marks =
+      strings_.colours == 0 ? marksWithoutColours(strings_, a) : marksWithColours(strings_, a);
   // Starting from plain switches off whatever the previous look had on, so looks can follow each
   // other in any order.
   std::string text = strings_.plain;
   if (!strings_.plain.empty()) {
-    if (bold) text += strings_.bold;
-    if (blink) text += strings_.blink;
-    if (underline) text += strings_.underline;
-    if (reverse) text += strings_.reverse;
+    if (marks.bold) text += strings_.bold;
+    if (marks.blink) text += strings_.blink;
+    if (marks.underline) text += strings_.underline;
+    if (marks.reverse) text += strings_.reverse;
   }
   if (strings_.colours != 0) {
-    text += strings_.foreground(strings_.colours < 16 ? a.fg & 7 : a.fg & 15);
+    text += strings_.foreground(foregroundNumber(strings_, a));
     text += strings_.background(a.bg & 7);
   }
   return text;
